What a message level prints is spelled out in several places of the message log. The names come from a switch that also answers for levels whose answers nobody uses, the separator is glued on elsewhere, and the Gnu wording and the levels it applies to are written separately again. Writing a finished line to standard error is also done in two different ways. Please give each of these facts one home, so that a level's wording can be changed without missing a spot. The summary of hidden errors should be written the same way as any other report. Prefixes, Gnu lines and message texts must stay as they are.

The wording of a level is currently assembled from pieces. `NameOfLevel` returns a bare name, the constructor appends ": " to it for levels 4 to 10, and `GnuLine` chooses between ": warning: ", ": error: " and ": fatal error: " with a nested conditional. `LineOf` then repeats which levels have a Gnu form, as a range from `kWarning` to `kFatal`. Someone who wants to know what level 9 prints has to read all four places and combine them.

`NameOfLevel` also promises more than it delivers. It answers "*" for 0 and 1, "CkPoint" for 2, an empty string for 3 and "!!BAD!!" for anything unknown, but the constructor's loop starts at 4 and stops at 10. The function sits in an unnamed namespace, so no other file can call it, and the constructor is the one place that needs it. Those extra answers never reach `level_names_`, and a reader could easily believe that level 2 prints as "CkPoint".

I want a small constant table, `kLevelForms`, with one row per level from 4 to 10. Each row holds the complete prefix and the Gnu label, which is empty when the level has none. The constructor then copies the prefixes into `level_names_`. Writing the separator into each prefix makes the odd rows plain to see: level 5 is " | : " and Plain is ": ", exactly what concatenating the name and ": " produces today. Both look like accidents, but `LevelName` is public and returns the stored prefix, so I keep them as they are.

The prefixes still have to be copied into the map instead of being read straight from the table, because `SetLevelName` lets a caller replace them per log. The table supplies only the starting values. The Gnu labels are different: today they are fixed text that ignores renaming, and they stay that way. Since the table is `constexpr` and holds only integers and string literals, it needs no dynamic initialization, so a log constructed during static initialization can use it safely.

For the Gnu side, `GnuLabel` looks up a level and returns an empty string if the level has no label or no row. `GnuLine` appends that label, and `LineOf` asks whether it is empty instead of comparing against two bounds. This keeps the choice of levels and their wording together. The present conditional treats everything other than Warning and Error as fatal, which is right only as long as the range check in `LineOf` guards it. I prefer a lookup over indexing the table with `level - 4`, because levels are plain integers and an index would need its own bounds check.

Take a message at `kError` with the text "[src/a.asm (12)] Bad opcode". In Gnu format the present code passes the range check, appends ": error: " after the path and number, and gives "src/a.asm:12: error: Bad opcode". With the table, the row for `kError` supplies the same ": error: ", so the line is identical. In standard format both give "Error: [src/a.asm (12)] Bad opcode", since the stored prefix is "Error: " either way.

The same text at `kInfo` in Gnu format fails the range check today and comes out as "Info: [src/a.asm (12)] Bad opcode". Under the new condition its label is empty, so it takes the same path to the standard form. A level of 11 has no row, which also means no label, just as it lies above `kFatal` now. Levels below `kInfo` return their bare text before the Gnu test in both cases.

The other duplication is the output itself. `Report` appends a newline and calls `std::fwrite` on `stderr`, while `ReportHiddenErrors` builds a temporary and calls `std::fputs`. I move this into `PrintLine`, together with the comment explaining why diagnostics go to standard error. It takes the finished line and knows nothing about thresholds, so `Shows` remains the caller's decision. A helper that also kept the message would need access to private members and therefore a declaration in the class, which is more than this cleanup justifies.

The two calls differ in one corner: `std::fputs` stops at a NUL byte, while `std::fwrite` writes the whole length. The summary text is only digits and fixed words, so a difference could appear only if someone renamed the Error prefix to contain a NUL. Using `std::fwrite` for both is the right choice, because reports may carry arbitrary text and must not be cut short. With 3 hidden errors and default names, both versions write "Error: 3 more errors not reported" and a newline.

Tests should pin down `LevelName` for 4 to 10 on a fresh log, including " | : " and ": ", and an empty result for 2 and 11. `LineOf` needs the example text at Info, Warning, Error and Fatal in both formats. One more case should rename Error and confirm that the standard line follows the new name while the Gnu line still says ": error: ". Capturing standard error for one ordinary report and one hidden-error summary would cover `PrintLine`.

@@ -20,28 +20,41 @@
 constexpr int32_t kError = static_cast<int32_t>(MessageLevel::Error);
 constexpr int32_t kFatal = static_cast<int32_t>(MessageLevel::Fatal);
 
-const char* NameOfLevel(int32_t level) {
-  switch (level) {
-    case 0:
-    case 1: return "*";
-    case 2: return "CkPoint";
-    case 3: return "";
-    case 4: return "Debug";
-    case 5: return " | ";
-    case 6: return "";
-    case 7: return "Info";
-    case 8: return "Warning";
-    case 9: return "Error";
-    case 10: return "Fatal";
-    default: return "!!BAD!!";
-  }
+// What a level prints: its default prefix, and the label that follows the source position in Gnu
+// format. An empty label means that the level keeps the standard form there.
+struct LevelForm {
+  int32_t level;
+  const char* prefix;
+  const char* gnu_label;
+};
+
+// Plain has a prefix for LevelName to return, though LineOf never puts it on a line.
+constexpr LevelForm kLevelForms[] = {
+    {4, "Debug: ", ""},
+    {5, " | : ", ""},
+    {kPlain, ": ", ""},
+    {kInfo, "Info: ", ""},
+    {kWarning, "Warning: ", ": warning: "},
+    {kError, "Error: ", ": error: "},
+    {kFatal, "Fatal: ", ": fatal error: "},
+};
+
+std::string GnuLabel(int32_t level) {
+  for (const LevelForm& form : kLevelForms)
+    if (form.level == level) return form.gnu_label;
+  return {};
+}
+
+// Diagnostics go to standard error, so that standard output carries
+// only the data a user asked for.
+void PrintLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
 MsgLog::MsgLog() {
-  // Levels 4 to 10 get their name plus ": ", so Warning reads "Warning: "; level 6 gets ": "
-  // alone, though LineOf never puts a prefix on Plain.
-  for (int32_t level = 4; level <= 10; ++level) level_names_[level] = std::string(NameOfLevel(level)) + ": ";
+  for (const LevelForm& form : kLevelForms) level_names_[form.level] = form.prefix;
 }
 
 void MsgLog::Report(const MsgLogMsg& msg) {
@@ -54,13 +67,7 @@
   }
   // With the default keep threshold of 0, every message is kept.
   if (msg.force || msg.level >= keep_threshold_) messages_.push_back(msg);
-  if (Shows(msg)) {
-    std::string line = LineOf(msg);
-    line += '\n';
-    // Diagnostics go to standard error, so that standard output carries
-    // only the data a user asked for.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  if (Shows(msg)) PrintLine(LineOf(msg));
   if (msg.level == kError) error_ = true;
   else if (msg.level == kFatal) fatal_ = true;
 }
@@ -72,7 +79,7 @@
   const MsgLogMsg line{kError, std::to_string(hidden) + (hidden == 1 ? " more error" : " more errors") +
                                    " not reported", true};
   messages_.push_back(line);
-  if (Shows(line)) std::fputs((LineOf(line) + "\n").c_str(), stderr);
+  if (Shows(line)) PrintLine(LineOf(line));
 }
 
 bool MsgLog::Shows(const MsgLogMsg& msg) const {
@@ -146,7 +153,7 @@
   std::string line = t.substr(1, open - 1);
   line += ':';
   line += number;
-  line += msg.level == kWarning ? ": warning: " : msg.level == kError ? ": error: " : ": fatal error: ";
+  line += GnuLabel(msg.level);
   line += t.substr(close + 3);
   return line;
 }
@@ -156,7 +163,7 @@
 std::string MsgLog::LineOf(const MsgLogMsg& msg) const {
   // Plain and lower levels print their text with no prefix.
   if (msg.level < kInfo) return msg.text;
-  if (format_ == MessageFormat::Gnu && msg.level >= kWarning && msg.level <= kFatal)
+  if (format_ == MessageFormat::Gnu && !GnuLabel(msg.level).empty())
     if (std::string line = GnuLine(msg); !line.empty()) return line;
   return LevelName(msg.level) + msg.text;
 }
